Keep percussion out of ringtones converted from MIDI. Today the note events of all channels feed one voice, so a drum hit on MIDI channel 10 cuts a sounding melody note, or replaces a melody note that starts on the same tick, and the result is hard to recognise as the tune. The ringtone should follow the other channels only, and hits should no longer use up its entry limit. A track whose only notes are percussion should still give the notes it gives now. In such a track, a tempo event after the entry limit may now count.

A channel message carries its kind in the high nibble of the status byte and its channel in the low nibble. The present code computes `kind` from `status >> 4` and never looks at the low nibble, so a note-on from any of the sixteen channels goes to the same `NoteTracker`. That suits a monophonic melody, even one spread over several channels. It goes wrong for a track that also carries drums, because General MIDI reserves channel 10 for percussion, and a key there selects a drum sound, not a pitch.

The harm comes from rules of `NoteTracker` that are sensible for a single voice. A second note-on at the same tick swaps the key of the entry already written. A note-on at a later tick ends whatever is sounding. A note-off ends the sounding note when the keys match. Applied to a mixture of melody and drums, each of these rules lets a hit overwrite, shorten or end a melody note.

A first example has 96 ticks per quarter note. Channel 1 plays key 60 from tick 0 to tick 96, and channel 10 plays key 36 from tick 0 to tick 48, with its note-on second in the file. Under the present code the second note-on replaces key 60 with key 36, the note-off for 36 closes the entry at 48 ticks, and the later note-off for 60 is ignored. The result is one entry with key 36 and 48 ticks, and the melody note is gone. With the voices separated, the melody holds key 60 with 96 ticks, which is what the file plays on its pitched channel.

A second example has key 64 sounding on channel 1 from tick 0 to tick 192, and a hit with key 38 on channel 10 from tick 96 to tick 144. At present the note is cut to 96 ticks, the hit follows as an entry of 48 ticks, and the note-off at 192 finds nothing to end. Afterwards the melody is a single entry with key 64 and 192 ticks. The low drum keys do further damage today: the converter shifts octaves so that the lowest note sits in octave 5, so a hit below the melody pushes the whole melody up.

The simplest remedy is to drop every note event on channel 10 inside `readTrack`. I decide against it because a track that holds only percussion converts today, and it would then yield no entries and end in the `NoNotes` error. Such a ringtone may be odd, but it is a result that callers can get now, and improving mixed tracks is no reason to take it away. So the hits have to be recorded somewhere and used only when there is no melody.

Teaching `NoteTracker` about channels is another possibility, but its state describes exactly one sounding note: one key, one start tick and one last end. Making it handle two voices would double each of those members and put a branch in each method. Two instances of the class as it stands give the same separation for free. I therefore put a small class, `TrackVoices`, around a melody tracker and a percussion tracker. It chooses the tracker from the channel, and `NoteTracker` needs no change beyond its comments.

The entry limit needs care. Today a false from `noteOn` stops the reading, because nothing more can be added to the one voice. For the melody that stays right. For percussion it would be wrong: a long drum introduction could fill its list before the melody starts, and stopping there would lose the tune altogether. So `TrackVoices::noteOn` returns false only when the melody is full, while a full percussion voice merely takes no more hits. The hits also no longer count towards the melody's `kMaxEntries`.

Continuing to call a full percussion tracker is safe. When `noteOn` refuses an entry, any sounding note has already been ended. Either the list is at the limit, or there is room for one entry but a rest is also needed, and that rest is still needed at any later tick. Every later note-on is therefore refused as well, and a note-off finds nothing sounding. The percussion list ends up with the same entries that stopping at the limit would give it.

One effect of reading on is visible from outside. In a percussion-only track that reaches the limit, a tempo event after that point is now read and can become the tempo of the ringtone. The header describes the tempo as the file's last one, so this moves the result closer to its description. The extra work is still bounded, since the reader stops at the end of the track's bytes.

The choice between the two voices has to wait until `finish`. A melody note that starts at the last tick read is dropped there, so a melody that looks non-empty during the reading may turn out empty. `TrackVoices::finish` closes both trackers, and `entries` returns the melody if it holds anything and the percussion otherwise. Delta times from every event still advance `now`, so a melody note without a note-off lasts until the last event read, even when that event belongs to the drums.

There is a trade-off to accept. A file that ignores the General MIDI convention and puts pitched notes on channel 10 next to notes on other channels loses those pitched notes from the ringtone. I see nothing in a note event that tells the two uses apart, and the convention is widespread enough to follow. The public functions keep their signatures, so the compose code that takes the `rtttl` text of the result should need no change.

Tests should pin down both examples above. They should also cover a note-off on channel 10 whose key equals the sounding melody key, which must leave that note alone. Further cases are a percussion-only track that still converts, and a track whose drum introduction exceeds 300 entries before the first melody note, where the melody must appear. A melody split over two pitched channels should still be merged into one voice.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a single-track MIDI file into ringtone text in two passes. convertMidiToRtttl
  * checks the header chunk. readTrack then walks the track's events with a ByteReader that never
- * passes the chunk's stated end or the file's end, and hands note-ons and note-offs from every
- * channel to one NoteTracker. The tracker keeps the tune as a list of Entry lengths in ticks, with
- * rests between notes. The converter then quantises each length with ticksToDuration, shifts the
- * octaves, counts durations and octaves to pick the defaults, and writes each entry without
- * whatever equals them.
+ * passes the chunk's stated end or the file's end, and hands note-ons and note-offs with their
+ * channel to TrackVoices. That keeps one NoteTracker for the melody and one for the percussion
+ * channel, whose hits become the tune only when the melody is empty. Each tracker keeps a list of
+ * Entry lengths in ticks, with rests between notes. The converter then quantises each length with
+ * ticksToDuration, shifts the octaves, counts durations and octaves to pick the defaults, and
+ * writes each entry without whatever equals them.
  */
 #include "sms/MidiToRtttl.h"
 
@@ -110,7 +111,7 @@
     int key = kRest; // MIDI key, or kRest
 };
 
-// One voice on absolute time: the notes and rests of a track.
+// One voice on absolute time: the notes and rests of the channels handed to it.
 class NoteTracker {
 public:
     // False once no further entry fits.
@@ -132,7 +133,7 @@
         // rest.
         const bool rest = lastEnd_ >= 0 && now > lastEnd_;
         // Room for both the rest and the note is checked before either is appended, so a rest is
-        // never left without its note; on false the caller stops reading.
+        // never left without its note; once this gives false, every later call does too.
         if (entries_.size() + (rest ? 2 : 1) > midi::kMaxEntries)
             return false;
         if (rest)
@@ -186,6 +187,43 @@
     qint64 lastEnd_ = -1;
 };
 
+// The voices of one track: the melody of the pitched channels, and the percussion channel, whose
+// keys select drum sounds instead of pitches. Kept apart, a hit can neither cut a melody note nor
+// replace one that starts with it.
+class TrackVoices {
+public:
+    // False once no further melody entry fits. A full percussion voice still gives true, since the
+    // melody may be yet to come.
+    bool noteOn(qint64 now, int channel, int key)
+    {
+        const bool fits = voice(channel).noteOn(now, key);
+        return fits || channel == kPercussionChannel;
+    }
+    // The note-off of a hit leaves a melody note of the same key sounding.
+    void noteOff(qint64 now, int channel, int key) { voice(channel).noteOff(now, key); }
+    // The end of the track, for both voices.
+    void finish(qint64 now)
+    {
+        melody_.finish(now);
+        percussion_.finish(now);
+    }
+    // The tune: the melody, or the percussion when the melody is empty. To be called after finish,
+    // which may still drop the only melody note.
+    const QList<Entry>& entries() const
+    {
+        return melody_.entries().isEmpty() ? percussion_.entries() : melody_.entries();
+    }
+
+private:
+    // General MIDI reserves channel 10 for percussion; status bytes count channels from 0.
+    static constexpr int kPercussionChannel = 9;
+
+    NoteTracker& voice(int channel) { return channel == kPercussionChannel ? percussion_ : melody_; }
+
+    NoteTracker melody_;
+    NoteTracker percussion_;
+};
+
 struct Track {
     QList<Entry> entries;
     int bpm = 0; // 0: no tempo event
@@ -195,7 +233,7 @@
 Track readTrack(const QByteArray& file, qsizetype pos, qsizetype end)
 {
     ByteReader r(file, pos, end);
-    NoteTracker voice;
+    TrackVoices voices;
     Track track;
     qint64 now = 0;
     // Running status: the last channel status byte, reused when an event starts with a data byte;
@@ -251,26 +289,26 @@
         } else {
             running = status;
             // Program change (0xC) and channel pressure (0xD) carry one data byte, every other
-            // channel message two; the channel nibble is dropped, so all channels feed the same
-            // voice.
+            // channel message two; the channel nibble decides which voice a note goes to.
             const int kind = status >> 4;
+            const int channel = status & 0x0F;
             quint8 d1 = 0, d2 = 0;
             if (!r.byte(d1))
                 break;
             if (kind != 0xC && kind != 0xD && !r.byte(d2))
                 break;
             const int key = d1 & 0x7F;
-            // A note-on with velocity 0 counts as a note-off; a false from noteOn means
-            // kMaxEntries is reached, and reading stops.
+            // A note-on with velocity 0 counts as a note-off; a false from noteOn means the melody
+            // has reached kMaxEntries, and reading stops.
             if (kind == 0x9 && d2 > 0)
-                more = voice.noteOn(now, key);
+                more = voices.noteOn(now, channel, key);
             else if (kind == 0x8 || kind == 0x9)
-                voice.noteOff(now, key);
-        }
-    }
-    // Closes a note still sounding at the time of the last event read.
-    voice.finish(now);
-    track.entries = voice.entries();
+                voices.noteOff(now, channel, key);
+        }
+    }
+    // Closes the notes still sounding at the time of the last event read.
+    voices.finish(now);
+    track.entries = voices.entries();
     return track;
 }
 
